The differential test calls grow_trees on every data set but only checks how many trees come back, so a wrong split, score or estimation sum in a GrownTree goes unnoticed unless it also reaches a FixedTree. Hold each tree those calls return to the oracle's tree from the same choices, for the scripted sources and for the production scheme. Allow for nodes that growth splits but the oracle leaves whole because too few estimation rows reach them, and pin that situation with a small worked example. Also check that a tree does not depend on its batch.

The parameterised test promises more than it does. Its comment says that several trees grown together from injected choices must each be the tree the oracle grows, and it does call grow_trees with all the sources. The only thing it then asks of the result is ASSERT_EQ(grown.size(), count). The oracle comparison that follows is expect_same_tree(fast, plain), where fast is a FixedTree fitted separately. The contents of grown are never read.

This matters because a GrownTree carries information that a FixedTree hides. GrownNode holds a feature, a threshold, a score and child indices, and GrownTree holds the estimation sums of the subtree below each node. FixedTree turns that into leaves, splits and accumulated importances. A fault in the raw output may therefore show up only indirectly, or not at all if it sits under a node that is later collapsed. It is also the batch of scripted sources that goes unchecked, since each scripted FixedTree is fitted from one source at a time.

The obvious idea is to demand that the grown tree and the oracle's tree have the same shape, but that is wrong. The oracle refuses to split a node when fewer than min_samples_leaf estimation rows reach it. Growth works from the split rows before the estimation rows are known, and the collapse happens when the FixedTree is assembled. A correct GrownTree can therefore contain splits where the oracle has a leaf.

So I walk the two trees together from the root and state the relation precisely. Where the oracle splits, the grown node must split on the same feature and threshold and must hold at least min_samples_leaf estimation rows. Where the oracle has a leaf, the grown node must either be unsplit or hold fewer than min_samples_leaf estimation rows. A grown split with enough estimation rows under an oracle leaf is a real disagreement and fails.

An alternative is to convert the GrownTree into a FixedTree and reuse expect_same_tree. The conversion is private to FixedTree, though, and a second copy of the collapsing rule in the test would only hide the raw nodes again. Comparing GrownTree directly keeps the check close to what grow_trees returns.

At an oracle leaf, the estimation sums can be checked in full whether or not growth went further. The total must equal the oracle's n_samples, and ArmSums::difference must equal its effect. Both sides divide the same integer sums by the same counts, so exact comparison is justified here, just as it is for the FixedTree comparison.

Scores need one more step, because the oracle's Node does not store them. The oracle does add each accepted split's score to its importance vector in pre-order, before it builds the children. I accumulate the grown scores in the same order, only for splits the oracle also has, and compare the two vectors exactly. This covers the scores and also confirms that a collapsed split contributes nothing.

The joint walk stops at oracle leaves, so it does not look below a collapsed split. A separate pass over all the grown nodes covers that part. For each split, both child indices must lie after the parent and inside the vector, they must differ, and the children's four estimation sums must add up to the parent's. Running this pass first, with fatal checks on the indices, also means the later walk cannot loop or read out of range. If a fatal check fails, the helper returns before walking.

The production scheme gets the same treatment. The test already compares fit_batch for seeds 11 and 12 with the oracle under KeyedChoices. I build those two KeyedChoices once, hand them to grow_trees together, and grow a single oracle tree per seed that serves both comparisons.

Random data probably reaches the collapsed case often, but nothing in the test says so. A small worked example settles it. I take 20 rows and one feature, where rows 0 to 9 are split rows with feature values 0 to 9, and rows 10 to 19 are estimation rows with value -1. Odd rows are treated and have their row number as outcome, while even rows have outcome 0. Every draw picks rank (n - 1) / 2, the maximum depth is 2 and the minimum leaf size is 2.

At the root the drawn rank is 4, so the threshold is 4. The left five split rows have an effect of 2 and the right five an effect of 7, which gives a score of 25 times 0.25, or 6.25. All ten estimation rows go left. The right child still has five split rows, enough for growth to split it at 7 into three and two rows, with a positive score, although no estimation row reaches it. The grown tree therefore has 7 nodes, while the oracle keeps the right child as a leaf and the fitted tree has 5 nodes.

For a result like this, the present check in the parameterised test sees one tree per source and is satisfied. It would be equally satisfied if the right child's threshold were 6, or if its estimation total were 3. With the new comparison, the example requires threshold 7 and a total of 0 at that node, and a nonzero total would also disagree with the oracle leaf's n_samples of 0.

Batch independence deserves its own short test. The header promises that each tree makes exactly the choices its TreeChoices give, whatever runs where, so a source must give the same tree alone, next to another source, or twice in one batch. I grow one scripted source in three batches of one, two and four sources, mixed with another scripted source and a keyed one, and hold each result to the oracle. Comparing with the oracle rather than between batches avoids demanding a particular node order in the vector, which the header does not specify beyond the root being first and children following their parent.

The comments at the top and above the parameterised test also have to change, because they should describe the looser relation for GrownTree instead of implying identical trees. The two headers that declare GrownTree and ArmSums become direct includes, since the test now uses their members by name. The existing FixedTree checks keep their full strength. The added cost is one more grow_trees call with two trees per data set and a walk over the nodes, which is probably small beside the oracle's own work.

@@ -2,8 +2,11 @@
  * Differential tests of the fast tree grower against the oracle Grower. Random data sets of
  * several kinds are grown through grow_trees, FixedTree::fit and FixedTree::fit_batch, each driven
  * by a TreeChoices source. Each tree from FixedTree::fit and fit_batch must match the oracle's
- * tree from the same choices, node for node and bit for bit. ScriptedChoices draws its choices
- * from std::mt19937_64, independent of KeyedChoices. Further tests pin the candidate-feature
+ * tree from the same choices, node for node and bit for bit. Each tree from grow_trees must match
+ * it too, except that growth may go on below a node that too few estimation rows reach, where the
+ * oracle has a leaf. ScriptedChoices draws its choices from std::mt19937_64, independent of
+ * KeyedChoices. Further tests pin such a node by hand, independence of a grown tree from its
+ * batch, the candidate-feature
  * count, the exact split into halves, NaN and infinity routing at prediction, zero predictions
  * from an unfitted tree, and deep copies.
  */
@@ -21,6 +24,8 @@
 #include <vector>
 
 #include "quorvantis/fixed/honest_sampling.hpp"
+#include "quorvantis/fixed/level_grower.hpp"
+#include "quorvantis/fixed/threshold_bins.hpp"
 #include "quorvantis/base/random.hpp"
 #include "tree_oracle.hpp"
 
@@ -141,6 +146,52 @@
     EXPECT_EQ(fast.feature_importance, plain.importance);
 }
 
+// A tree from grow_trees against the oracle's. Growth sees only the split rows, so it may split a
+// node that the oracle keeps as a leaf for want of estimation rows; any other difference is a
+// fault.
+void expect_same_growth(const GrownTree& grown, const oracle::Tree& plain, std::uint64_t min_samples_leaf) {
+    const std::size_t size = grown.nodes.size();
+    ASSERT_GT(size, 0u);
+    ASSERT_EQ(grown.estimation.size(), size);
+    // This pass also covers the nodes below a collapsed split, which the walk does not visit.
+    for (std::size_t i = 0; i < size; ++i) {
+        const GrownNode& g = grown.nodes[i];
+        if (!g.split) continue;
+        // Children come after their parent, so the walk below always ends.
+        ASSERT_GT(g.left, i);
+        ASSERT_GT(g.right, i);
+        ASSERT_LT(g.left, size) << i;
+        ASSERT_LT(g.right, size) << i;
+        ASSERT_NE(g.left, g.right) << i;
+        // Each estimation row of a split goes to one child; integer outcomes keep the sums exact.
+        ArmSums below = grown.estimation[g.left];
+        below.merge(grown.estimation[g.right]);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(grown.estimation[i].v[k], below.v[k]) << "node " << i << " sum " << k;
+    }
+    // The oracle's nodes hold no scores, so the grown scores are added up in its order, pre-order.
+    std::vector<double> importance(plain.importance.size(), 0.0);
+    auto walk = [&](auto&& self, const oracle::Node& o, std::size_t i) -> void {
+        const GrownNode& g = grown.nodes[i];
+        const ArmSums& sums = grown.estimation[i];
+        if (o.is_leaf) {
+            EXPECT_TRUE(!g.split || sums.total() < min_samples_leaf) << "node " << i << " should not split";
+            EXPECT_EQ(sums.total(), o.n_samples) << i;
+            EXPECT_EQ(sums.difference(), o.effect) << i;
+            return;
+        }
+        ASSERT_TRUE(g.split) << "node " << i << " should split";
+        EXPECT_GE(sums.total(), min_samples_leaf) << i;
+        EXPECT_EQ(g.feature, o.feature) << i;
+        EXPECT_EQ(g.threshold, o.threshold) << i;
+        ASSERT_LT(g.feature, importance.size()) << i;
+        importance[g.feature] += g.score;
+        self(self, *o.left, g.left);
+        self(self, *o.right, g.right);
+    };
+    walk(walk, *plain.root, 0);
+    EXPECT_EQ(importance, plain.importance);
+}
+
 struct Case {
     std::size_t n, p;
     Kind kind;
@@ -160,8 +211,9 @@
 
 class FastMatchesOracle : public ::testing::TestWithParam<Case> {};
 
-// Several trees grown together from injected choices must each be the tree
-// the oracle grows from the same choices; so must the production scheme's.
+// Trees fitted from injected choices must each be the tree the oracle grows
+// from the same choices, and trees grown together must agree with it as
+// expect_same_growth describes; so must the production scheme's.
 TEST_P(FastMatchesOracle, SameTreeForSameChoices) {
     const Case c = GetParam();
     const Data d(c.n, c.p, c.kind, c.n * 101 + c.p);
@@ -171,7 +223,8 @@
     for (std::size_t i = 0; i < count; ++i) scripted.emplace_back(i + 1);
     std::vector<const TreeChoices*> choices;
     for (const auto& s : scripted) choices.push_back(&s);
-    // grow_trees takes every source at once and returns one GrownTree per source.
+    // grow_trees takes every source at once and returns one GrownTree per source. The loop below
+    // holds each of them to the oracle's tree.
     const std::vector<GrownTree> grown =
         grow_trees(d.features(), d.treatment(), d.outcome(), c.max_depth, c.min_samples_leaf, choices);
     ASSERT_EQ(grown.size(), count);
@@ -182,17 +235,27 @@
             oracle::Grower(d.features(), d.treatment(), d.outcome(), c.max_depth, c.min_samples_leaf, scripted[i])
                 .fit();
         expect_same_tree(fast, plain);
+        SCOPED_TRACE("grown tree " + std::to_string(i));
+        expect_same_growth(grown[i], plain, c.min_samples_leaf);
     }
     const std::uint64_t seeds[] = {11, 12};
     // The test expects fit_batch's trees to equal the oracle's trees under KeyedChoices built from
     // the same seeds.
     const std::vector<FixedTree> keyed =
         FixedTree::fit_batch(d.features(), d.treatment(), d.outcome(), c.max_depth, c.min_samples_leaf, seeds);
+    ASSERT_EQ(keyed.size(), 2u);
+    const KeyedChoices production[] = {KeyedChoices(seeds[0]), KeyedChoices(seeds[1])};
+    const TreeChoices* const sources[] = {&production[0], &production[1]};
+    const std::vector<GrownTree> keyed_grown =
+        grow_trees(d.features(), d.treatment(), d.outcome(), c.max_depth, c.min_samples_leaf, sources);
+    ASSERT_EQ(keyed_grown.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        const KeyedChoices k(seeds[i]);
-        expect_same_tree(
-            keyed[i],
-            oracle::Grower(d.features(), d.treatment(), d.outcome(), c.max_depth, c.min_samples_leaf, k).fit());
+        const oracle::Tree plain =
+            oracle::Grower(d.features(), d.treatment(), d.outcome(), c.max_depth, c.min_samples_leaf, production[i])
+                .fit();
+        expect_same_tree(keyed[i], plain);
+        SCOPED_TRACE("keyed grown tree " + std::to_string(i));
+        expect_same_growth(keyed_grown[i], plain, c.min_samples_leaf);
     }
 }
 
@@ -212,6 +275,81 @@
                                            Case{40000, 30, Kind::Continuous, 3, 5},
                                            Case{40000, 100, Kind::Continuous, 3, 5}, Case{140000, 4, Kind::Ties, 4, 5}),
                          case_name);
+
+// Choices without chance, for data with one feature: the first half of the rows are split rows,
+// and every draw takes the middle split row of the node.
+class MiddleChoices final : public TreeChoices {
+public:
+    std::vector<std::uint64_t> estimation_rows(std::size_t n) const override {
+        std::vector<std::uint64_t> bits((n + 63) / 64, 0);
+        for (std::size_t i = n / 2; i < n; ++i) bits[i / 64] |= std::uint64_t{1} << (i % 64);
+        return bits;
+    }
+    std::uint64_t root_key() const override { return 1; }
+    std::uint64_t child_key(std::uint64_t key, bool right) const override { return key * 2 + (right ? 1 : 0); }
+    std::vector<std::uint64_t> candidates(std::uint64_t, std::uint64_t) const override { return {0}; }
+    void draws(std::uint64_t, std::size_t, std::size_t count, std::uint64_t n, std::uint64_t* ranks) const override {
+        std::fill(ranks, ranks + count, (n - 1) / 2);
+    }
+};
+
+TEST(Tree, GrowthSplitsANodeThatNoEstimationRowReaches) {
+    // Split rows 0 to 9 hold the values 0 to 9; estimation rows 10 to 19 all hold -1 and so always
+    // go left. Odd rows are treated, with their row number as outcome.
+    const std::size_t n = 20;
+    std::vector<double> x(n), t(n), y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = i < n / 2 ? static_cast<double>(i) : -1.0;
+        t[i] = static_cast<double>(i % 2);
+        y[i] = t[i] * static_cast<double>(i);
+    }
+    const MatrixView features = MatrixView::of(x.data(), n, 1);
+    const VectorView treatment = VectorView::of(t.data(), n);
+    const VectorView outcome = VectorView::of(y.data(), n);
+    const MiddleChoices middle{};
+    const TreeChoices* const sources[] = {&middle};
+    const std::vector<GrownTree> grown = grow_trees(features, treatment, outcome, 2, 2, sources);
+    ASSERT_EQ(grown.size(), 1u);
+    const oracle::Tree plain = oracle::Grower(features, treatment, outcome, 2, 2, middle).fit();
+    expect_same_growth(grown[0], plain, 2);
+
+    const std::vector<GrownNode>& nodes = grown[0].nodes;
+    ASSERT_EQ(nodes.size(), 7u);
+    ASSERT_TRUE(nodes[0].split);
+    EXPECT_EQ(nodes[0].threshold, 4.0);
+    // Effects 2 on the left and 7 on the right, with even halves: 25 * 0.25.
+    EXPECT_EQ(nodes[0].score, 6.25);
+    const GrownNode& right = nodes[nodes[0].right];
+    EXPECT_TRUE(right.split);
+    EXPECT_EQ(right.threshold, 7.0);
+    EXPECT_GT(right.score, 0.0);
+    EXPECT_EQ(grown[0].estimation[nodes[0].right].total(), 0u);
+
+    // The oracle and the fitted tree both keep that node as a leaf.
+    ASSERT_FALSE(plain.root->is_leaf);
+    EXPECT_TRUE(plain.root->right->is_leaf);
+    FixedTree tree(1);
+    tree.fit(features, treatment, outcome, 2, 2, middle);
+    EXPECT_EQ(tree.nodes().size(), 5u);
+    expect_same_tree(tree, plain);
+}
+
+TEST(Tree, GrownTreesDoNotDependOnTheirBatch) {
+    const Data d(800, 9, Kind::Ties, 21);
+    const ScriptedChoices a(1), b(2);
+    const KeyedChoices k(3);
+    // Source a appears alone, after another source, and twice in one batch.
+    const std::vector<std::vector<const TreeChoices*>> batches = {{&a}, {&k, &a}, {&b, &a, &k, &a}};
+    for (const auto& batch : batches) {
+        const std::vector<GrownTree> grown = grow_trees(d.features(), d.treatment(), d.outcome(), 6, 4, batch);
+        ASSERT_EQ(grown.size(), batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE("tree " + std::to_string(i) + " of " + std::to_string(batch.size()));
+            expect_same_growth(
+                grown[i], oracle::Grower(d.features(), d.treatment(), d.outcome(), 6, 4, *batch[i]).fit(), 4);
+        }
+    }
+}
 
 TEST(Tree, CandidateCountIsFloorSqrtOfColumns) {
     // floor(sqrt(p)) for p from 0 to 16; 99 and 100 check the boundary at an exact square.
